Card tiles cut the excerpt at three lines even when there is empty space below it. A tile with a one-line title leaves the second title line blank, and a snip tile whose picture has not arrived has 36 unused pixels above its footer. An excerpt can hold up to 220 characters, so on a narrow tile the reader sees an ellipsis with blank space under it. Let the excerpt continue into whatever room the tile has above the footer. Tile heights, the footer's position and the gap above it should stay as they are, and three lines should remain the minimum allowance.

The tile's height is a fixed budget. `height()` adds up padding, a 22-pixel tag, two title lines, three excerpt lines and one caption line, whatever the card actually contains. `paint()` then uses the real heights: it moves `y` on by what `drawWrappedLines` reports for the title, which may be a single line, and by the shorter `placeholderHeight` when a snip has no picture. The footer is measured from `rect.bottom()`, so any saving above it turns into blank space between excerpt and footer. The excerpt cannot use that space, because its call passes a literal 3 as the line limit.

The line heights in the comment in `height()` make this concrete: 20 for a title line, 17 for a body line, 14 for a caption line. Take a thought tile 182 pixels high with a tag of 22 and a one-line title. The excerpt starts at 14 + 22 + 9 + 20 + 9 = 74 and the footer at 182 - 14 - 14 = 154. Keeping the 9-pixel gap leaves 71 pixels, which is room for four lines, yet today a long excerpt stops after three.

A snip without a picture wastes more. In a tile 295 pixels high, the 76-pixel placeholder and its separator put the excerpt at 77 + 94 = 171 under a two-line title, and the footer sits at 267. That leaves 87 pixels above the gap, enough for five lines. With a picture and a two-line title the excerpt starts at 207, the room is 51 pixels, and the answer is still exactly three, so a full tile looks as it does now.

I want to derive the limit from the room that is really left, not from a list of cases such as "one more line for a short title, two more for a placeholder". Those counts depend on the font's line spacing, and they would have to be combined by hand when both cases occur. Dividing the remaining height by the body line spacing covers both, and also covers a tile painted into a rectangle taller than its own budget. Shrinking the tile to fit its content is the other obvious route, but `height()` takes only `isSnip`, and the search and Recently Deleted grids rely on tiles of predictable size.

The room can only be known once the footer's top is known, so `metrics` and `footerY` have to be computed before the excerpt is drawn. The footer's own font and pen must still be set after the excerpt, since the excerpt uses the secondary colour and the body font. The formula for `footerY` does not change, so the footer stays where it is, and one `spacing` is subtracted from the room so that extra lines keep the same gap as the budget.

Three lines has to stay the lower bound. The tag is drawn at its actual height, while the budget assumes 22 pixels, so a slightly taller tag would leave a little less than 51 pixels and a plain division would drop to two lines. Taking the larger of three and the computed count prevents that regression, and it also handles a rectangle too short to give any positive room. I would give that three a name and use it in `height()` as well, so that the budget and the lower bound cannot drift apart; the resulting height is the same number.

One visible consequence is that a snip's excerpt may shorten when its picture replaces the placeholder, for example from five lines to three. I accept that, because the content below the picture band already moves down at that moment. The limit is still only a maximum, so a short excerpt draws just the lines it has, and an empty one is skipped as before. The comments that promise at most three excerpt lines, or describe the 36 pixels as slack above the footer, need to say what happens now.

A test should paint a long excerpt under a one-line title and look for text in the fourth line's band, then repeat this for a snip with a null pixmap and a fifth line. It should also check that a two-line title over a real picture leaves the gap above the footer clear, and that `height()` returns the same values for both kinds. Since fonts differ between machines, the expected bands should be computed from font metrics, not from the numbers above.

@@ -2,7 +2,8 @@
  * Builds everything a card's tile shows once, from a CanvasCard, then lays it out and paints it
  * with one set of spacing constants. height(), assistantMarkRect() and paint() each walk the same
  * bands from top to bottom: a picture band and separator for snips, then the kind tag, up to two
- * title lines, up to three excerpt lines, and a footer pinned to the bottom edge. A change to one
+ * title lines, the excerpt, and a footer pinned to the bottom edge. height() budgets three excerpt
+ * lines, and paint() allows more where the bands above leave room for them. A change to one
  * walk must be matched in the others. TourRing is a separate QObject that watches a guided tour,
  * keeps the ID of the one card it rings, and drives an AnimatedAmount whose steps repaint the
  * grid's viewport; paint() receives that amount as tourRing.
@@ -29,20 +30,31 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessaline {
 
 namespace {
 
 constexpr int padding = 14;
 // height() always reserves the full picture band. A snip tile showing the shorter placeholder band
-// instead therefore has 36 pixels of slack, which sits above the bottom-pinned footer.
+// instead therefore has 36 pixels of slack, which paint() offers to the excerpt.
 constexpr int imageHeight = 112;
 constexpr int placeholderHeight = 76;
 constexpr int spacing = 9;
 constexpr int excerptLength = 220;
+// The excerpt lines height() budgets, and the fewest paint() allows a long excerpt.
+constexpr int minimumExcerptLines = 3;
 
 // The per-line step height() budgets for each text band; it includes the font's leading.
 int lineHeight(const QFont &font) { return QFontMetrics(font).lineSpacing(); }
+
+// The most excerpt lines to draw in `room` pixels of height. Never fewer than height() budgets, so
+// a tag slightly taller than its budgeted 22 pixels does not cost the excerpt a line.
+int excerptLinesFitting(qreal room)
+{
+    return std::max(minimumExcerptLines, int(room / lineHeight(TessalineTypography::body())));
+}
 
 } // namespace
 
@@ -98,8 +110,8 @@
     // Fixed parts: 14 + 22 + 9 + 9 + 9 + 14 = 77. With title lines of 20, body lines of 17 and a
     // caption line of 14, this gives 77 + 40 + 51 + 14 = 182; a snip adds 112 + 1 for the
     // separator, giving 295.
-    const int details = padding + 22 + spacing + 2 * lineHeight(TessalineTypography::title()) + spacing + 3 * lineHeight(body()) + spacing
-        + lineHeight(caption()) + padding;
+    const int details = padding + 22 + spacing + 2 * lineHeight(TessalineTypography::title()) + spacing
+        + minimumExcerptLines * lineHeight(body()) + spacing + lineHeight(caption()) + padding;
     return details + (isSnip ? imageHeight + 1 : 0);
 }
 
@@ -178,19 +190,22 @@
     // Continues from the tag's actual bottom, while height() budgets a fixed 22 pixels for it.
     y = tag.bottom() + spacing;
     painter->setPen(semanticColor(SemanticColor::primary, palette));
-    // The title takes at most two lines and the excerpt at most three. The excerpt's height is not
-    // added to y because the footer is placed from the bottom edge.
+    // The title takes at most two lines; a shorter one leaves its room to the excerpt.
     y += drawWrappedLines(painter, title, TessalineTypography::title(), QRectF(left, y, width, 0), 2) + spacing;
+
+    // The footer sits on the tile's bottom edge so tiles of one row line up. Its top is worked out
+    // before the excerpt is drawn, because the excerpt may run on until one spacing above it.
+    const QFontMetrics metrics(caption());
+    const qreal footerY = rect.bottom() - padding - metrics.lineSpacing();
     if (!excerpt.isEmpty()) {
+        // The excerpt's height is not added to y because the footer is placed from the bottom edge.
+        const qreal room = footerY - spacing - y;
         painter->setPen(semanticColor(SemanticColor::secondary, palette));
-        drawWrappedLines(painter, excerpt, body(), QRectF(left, y, width, 0), 3);
-    }
-
-    // The footer sits on the tile's bottom edge so tiles of one row line up.
+        drawWrappedLines(painter, excerpt, body(), QRectF(left, y, width, 0), excerptLinesFitting(room));
+    }
+
     painter->setFont(caption());
     painter->setPen(semanticColor(SemanticColor::tertiary, palette));
-    const QFontMetrics metrics(caption());
-    const qreal footerY = rect.bottom() - padding - metrics.lineSpacing();
     const QString date = relativeTimeText(displayDate, now);
     // The date is right-aligned to the content width. The source text gets what is left, minus a
     // 4-pixel gap and 16 pixels for the 12-pixel icon; with width 212 and a 60-pixel date that is
